The benchmarks in the project browse bench repeat the same stopwatch code by hand. They start a clock, run the plain query and add its time. Those that act in an open browse also read the window thread's busy time, act, and add two more times and a step count. The step itself is hard to find among this bookkeeping, and one slip in one copy would quietly skew that benchmark's ratio. Please state the shared measuring rules once, so that a benchmark body mostly shows what it compares. What is measured, the counters, their names and the skip messages must stay as they are.

The benchmarks here all compare one step of the browse with the same step in plain SQLite. The comparison rests on four sums in `t`: `t.plain`, `t.list`, `t.own` and the step count `t.n`. Today each benchmark fills those sums by hand. `PageDown`, `Locator`, `FilterOne`, `LeaderState` and `BudgetTab` carry nearly the same sequence: take `t0`, run the plain query, add to `t.plain`, read `busy0`, take `t0` again, act in the window, add to `t.list`, add the busy difference to `t.own`, and count the step.

In `Locator` that is nine statements, of which only two say what is being compared: `plain.run(plain.from, digit)` and `screen.drv.type(w, "BROWSE_1", digit)`. The other seven are bookkeeping. The order inside them matters as well. `busy0` has to be read before the second `t0`, or the cost of reading it lands in `t.list`. The second `t0` has to be taken anew, or the plain query's time is counted as browse time. A mistake in one copy would still compile and still print a believable ratio.

The cause is simply that the measuring rule has no place of its own. I therefore give it one, as two small function templates next to the benchmarks. `timePlain` takes the sums and a callable that runs the plain step and returns the rows it read. `timeBrowse` takes the sums, the screen, the window and a callable that performs the user's act. Templates with lambdas suit this better than passing a statement and a text to bind, because `BudgetTab` runs two queries as one plain step and the acts call different driver functions with different arguments.

I considered one object that would own the plain reader, the screen, the window and the sums, with the timing as its members. It would shorten the opening lines too, but every benchmark body would then reach through that object for `plain`, `screen.drv` and `w`, and the lines that matter would get longer. With free functions, the names in the bodies stay as they are.

`PageDown` is the one benchmark that constrains `timePlain`. When its plain query finds no row after the last page, the present code goes back to the top and continues, and it never reaches `t.plain += since(t0)`. The time of that empty read is deliberately left out, and no step is counted for it. A helper that always added the time would put an extra read into `t.plain` with no browse step beside it, and the ratio would shift slightly in the browse's favour.

So `timePlain` adds the time only when the step returned at least one row, and its comment says so. I have to check that this rule is harmless elsewhere. `OpenAtMiddle` gives up unless it gets `kPage` rows, `FilterOne` gives up unless it gets exactly one, and `LeaderState` gives up on zero. In those three an empty read ends the benchmark before anything is reported, so whether its time was added makes no difference.

The other two do not check the plain rows. `Locator` reads from the digit "1" or "2" upwards, and the data set probably always holds higher numbers, so its page is not empty. `BudgetTab` adds the rows of the budget page to those of the sums query, and a query of plain sums without grouping gives one row even over nothing. I call the two queries in separate statements inside the lambda, because in a single addition C++ leaves their order open, and today the page is read before the sums.

A worked case for the browse side: say `busy(w)` stands at 40 ms before a page-down and at 46 ms after it, and the scroll call takes 8 ms by the clock. The present lines add 0.008 to `t.list`, 0.006 to `t.own` and 1 to `t.n`. `timeBrowse` reads the same values in the same order and adds the same three amounts. If the plain query before it took 0.5 ms and returned 12 rows, `t.plain` grows by 0.0005 either way.

The second case is the end of the list. If the plain query returns 0 rows after 0.1 ms, the present code leaves all four sums alone, scrolls to the top with the timer paused, and continues. Under the new code `timePlain` returns 0 without touching `t.plain`, the same branch runs, and `timeBrowse` is not reached. All four sums are again unchanged.

`OpenAtMiddle` can use `timePlain`, but not `timeBrowse`. Its timed act is what creates the window, so there is no handle to ask for the busy time beforehand, and it rightly takes the whole `busy(w)` as the thread's own time. Stretching the helper with an optional window for that single use would make the common case harder to read. I leave that browse timing written out there, with its own `t0`, and that benchmark must go on counting its step itself.

`LeaderState` has a second repetition. The choice between the check box and the drop list is written out once for switching on and once for switching off, and the drop list's starting value is a third copy of the same call. A local lambda `showLeader(bool on)` covers them: with `own` it checks or unchecks `GLO_KUNEGNE`, otherwise it sets `GLO_PROSJEKTLEDER` to `s.leader` or `s.other`. The opening call stays behind `if (!own)`, because today nothing is sent to the check box before the first step, and I do not want to add an act there.

The five benchmarks that keep one browse open also end alike, closing the window and reporting under `browse_ms`. `closeAndReport` does both, so the counter's name is not repeated in each of them. In `LeaderState` the reset of `Glo_Prosjektleder` currently sits between the two calls and now follows both. `report` only turns the sums into counters, so the order does not affect it, and the reset still comes after the window has closed.

Moving the calls into lambdas should not disturb the measurement. The callables are template parameters, so the compiler can inline them, and even a plain call would be tiny beside a query or a handoff between threads. `timePlain` takes the elapsed time before it looks at the row count. The step count now rises inside `timeBrowse`, ahead of the row checks in `FilterOne` and `BudgetTab`, but when one of those checks fails the function returns without reporting.

No new test case is needed, since the checks inside the benchmarks remain and keep their messages. What is worth confirming is that every benchmark still runs through and reports `browse_ms`, `plain_ms`, `ratio`, `own_ms` and `own_ratio`. `PageDown` deserves a run long enough to pass the end of the list, because that is where the rule about empty reads takes effect.

@@ -251,6 +251,35 @@
   return true;
 }
 
+// One step of the plain program, `step` returning the rows it read. Its time
+// counts only when there were any: a read past the last page is no step.
+template <class Step>
+int timePlain(Timing& t, Step step) {
+  const auto t0 = Clock::now();
+  const int rows = step();
+  const double took = since(t0);
+  if (rows > 0) t.plain += took;
+  return rows;
+}
+
+// The same step done by the user in the open browse `w`: its whole time, the
+// window thread's own part of it, and the step counted.
+template <class Act>
+void timeBrowse(Timing& t, const Screen& screen, ui::WindowHandle w, Act act) {
+  const auto busy0 = screen.drv.busy(w);
+  const auto t0 = Clock::now();
+  act();
+  t.list += since(t0);
+  t.own += seconds(screen.drv.busy(w) - busy0);
+  ++t.n;
+}
+
+// The end of a benchmark that kept one browse open over its steps.
+void closeAndReport(benchmark::State& state, Screen& screen, ui::WindowHandle w, const Timing& t) {
+  screen.close(w);
+  report(state, t, "browse_ms");
+}
+
 void OpenAtMiddle(benchmark::State& state) {
   Set s;
   if (!setUp(state, s)) return;
@@ -258,10 +287,9 @@
   Screen screen;
   Timing t;
   for (auto _ : state) {
-    auto t0 = Clock::now();
-    if (plain.run(plain.from, s.middle) != kPage) return state.SkipWithError("plain: no page");
-    t.plain += since(t0);
-    t0 = Clock::now();
+    if (timePlain(t, [&] { return plain.run(plain.from, s.middle); }) != kPage)
+      return state.SkipWithError("plain: no page");
+    const auto t0 = Clock::now();
     const auto w = screen.open(s.middle);
     t.list += since(t0);
     t.own += seconds(screen.drv.busy(w));
@@ -283,24 +311,16 @@
   plain.run(plain.from, s.middle);
   Timing t;
   for (auto _ : state) {
-    auto t0 = Clock::now();
-    if (plain.run(plain.after, plain.last) == 0) {
+    if (timePlain(t, [&] { return plain.run(plain.after, plain.last); }) == 0) {
       state.PauseTiming();
       screen.drv.scroll(w, "BROWSE_1", ui::Ev::ScrollTop);
       plain.run(plain.from, "");
       state.ResumeTiming();
       continue;
     }
-    t.plain += since(t0);
-    const auto busy0 = screen.drv.busy(w);
-    t0 = Clock::now();
-    screen.drv.scroll(w, "BROWSE_1", ui::Ev::PageDown);
-    t.list += since(t0);
-    t.own += seconds(screen.drv.busy(w) - busy0);
-    ++t.n;
-  }
-  screen.close(w);
-  report(state, t, "browse_ms");
+    timeBrowse(t, screen, w, [&] { screen.drv.scroll(w, "BROWSE_1", ui::Ev::PageDown); });
+  }
+  closeAndReport(state, screen, w, t);
 }
 
 void Locator(benchmark::State& state) {
@@ -313,18 +333,10 @@
   int i = 0;
   for (auto _ : state) {
     const std::string digit = (i++ % 2) ? "1" : "2";
-    auto t0 = Clock::now();
-    plain.run(plain.from, digit);
-    t.plain += since(t0);
-    const auto busy0 = screen.drv.busy(w);
-    t0 = Clock::now();
-    screen.drv.type(w, "BROWSE_1", digit);
-    t.list += since(t0);
-    t.own += seconds(screen.drv.busy(w) - busy0);
-    ++t.n;
-  }
-  screen.close(w);
-  report(state, t, "browse_ms");
+    timePlain(t, [&] { return plain.run(plain.from, digit); });
+    timeBrowse(t, screen, w, [&] { screen.drv.type(w, "BROWSE_1", digit); });
+  }
+  closeAndReport(state, screen, w, t);
 }
 
 void FilterOne(benchmark::State& state) {
@@ -335,22 +347,15 @@
   const auto w = screen.open(s.middle);
   Timing t;
   for (auto _ : state) {
-    auto t0 = Clock::now();
-    if (plain.run(plain.search, s.middle) != 1) return state.SkipWithError("plain: not one project");
-    t.plain += since(t0);
-    const auto busy0 = screen.drv.busy(w);
-    t0 = Clock::now();
-    screen.drv.set(w, "LOC_FILTER", s.middle);
-    t.list += since(t0);
-    t.own += seconds(screen.drv.busy(w) - busy0);
+    if (timePlain(t, [&] { return plain.run(plain.search, s.middle); }) != 1)
+      return state.SkipWithError("plain: not one project");
+    timeBrowse(t, screen, w, [&] { screen.drv.set(w, "LOC_FILTER", s.middle); });
     if (screen.drv.rows(w, "BROWSE_1").size() != 1) return state.SkipWithError("browse: not one project");
     state.PauseTiming();
     screen.drv.set(w, "LOC_FILTER", "");
     state.ResumeTiming();
-    ++t.n;
-  }
-  screen.close(w);
-  report(state, t, "browse_ms");
+  }
+  closeAndReport(state, screen, w, t);
 }
 
 // "Kun egne saker" (own = true) or the leader drop list, switched on
@@ -362,31 +367,25 @@
   Plain plain(s.dir);
   Screen screen;
   const auto w = screen.open(s.middle);
-  if (!own) screen.drv.set(w, "GLO_PROSJEKTLEDER", s.other);
-  Timing t;
-  for (auto _ : state) {
-    auto t0 = Clock::now();
-    if (plain.run(plain.leader, s.leader) == 0) return state.SkipWithError("plain: no projects of the leader");
-    t.plain += since(t0);
-    const auto busy0 = screen.drv.busy(w);
-    t0 = Clock::now();
+  // The list narrowed to the leader's projects, or taken off them again.
+  const auto showLeader = [&](bool on) {
     if (own)
-      screen.drv.check(w, "GLO_KUNEGNE", true);
+      screen.drv.check(w, "GLO_KUNEGNE", on);
     else
-      screen.drv.set(w, "GLO_PROSJEKTLEDER", s.leader);
-    t.list += since(t0);
-    t.own += seconds(screen.drv.busy(w) - busy0);
+      screen.drv.set(w, "GLO_PROSJEKTLEDER", on ? s.leader : s.other);
+  };
+  if (!own) showLeader(false);
+  Timing t;
+  for (auto _ : state) {
+    if (timePlain(t, [&] { return plain.run(plain.leader, s.leader); }) == 0)
+      return state.SkipWithError("plain: no projects of the leader");
+    timeBrowse(t, screen, w, [&] { showLeader(true); });
     state.PauseTiming();
-    if (own)
-      screen.drv.check(w, "GLO_KUNEGNE", false);
-    else
-      screen.drv.set(w, "GLO_PROSJEKTLEDER", s.other);
+    showLeader(false);
     state.ResumeTiming();
-    ++t.n;
-  }
-  screen.close(w);
+  }
+  closeAndReport(state, screen, w, t);
   Glo_Prosjektleder = "";
-  report(state, t, "browse_ms");
 }
 void OwnProjects(benchmark::State& state) { LeaderState(state, true); }
 void OneLeader(benchmark::State& state) { LeaderState(state, false); }
@@ -413,20 +412,14 @@
     screen.drv.chooseTab(w, "TAB_PROSJEKT");
     screen.drv.choose(w, "BROWSE_1", at);
     state.ResumeTiming();
-    auto t0 = Clock::now();
-    plain.run(plain.budget, s.budget);
-    plain.run(plain.sums, s.budget);
-    t.plain += since(t0);
-    const auto busy0 = screen.drv.busy(w);
-    t0 = Clock::now();
-    screen.drv.chooseTab(w, "TAB_BUDSJETT");
-    t.list += since(t0);
-    t.own += seconds(screen.drv.busy(w) - busy0);
+    timePlain(t, [&] {
+      const int lines = plain.run(plain.budget, s.budget);
+      return lines + plain.run(plain.sums, s.budget);
+    });
+    timeBrowse(t, screen, w, [&] { screen.drv.chooseTab(w, "TAB_BUDSJETT"); });
     if (screen.drv.rows(w, "BUD_LIST").empty()) return state.SkipWithError("browse: no budget lines");
-    ++t.n;
-  }
-  screen.close(w);
-  report(state, t, "browse_ms");
+  }
+  closeAndReport(state, screen, w, t);
 }
 
 BENCHMARK(OpenAtMiddle)->Unit(benchmark::kMillisecond);
